The dash tests look at very little of what dashing produces. They dash one straight line along the x axis and compare the x coordinates of the two ends of each dash. A dash that cuts a corner, drifts in y or comes back closed would pass the table, and no case has a second sub-path, although a comment says the pattern restarts there. Please check both coordinates of the ends, the length along the path and that dashes are open, and cover slopes, corners, closed outlines, several sub-paths, longer patterns and repeated calls.

The header documents Dash as appending the dashes of every polygon as open polygons, with the pattern restarting at every polygon and shifted by the offset. That is a promise about whole paths. The tests hold it to much less, and the limit lies in the helper they read results through.

That helper, spans, turns each dash into a pair made of the x of its first point and the x of its last point. The y coordinates, the points in between and the closed flag are all thrown away before any comparison. The table then builds its input as a line from (0, 0) to (c.length, 0), so on that input x is nearly the whole story and the omission does no visible harm.

It would do harm as soon as a path bends. Take a closed square of side 10 with the pattern 12, 10. The first dash runs from (0, 0) round the corner at (10, 0) to (10, 2), and the second from (8, 10) round (0, 10) to (0, 6). Through spans these become the pairs 0, 10 and 8, 0. Neither pair says how high a dash ends or whether it went round the corner.

Suppose Dash forgot to add the corner point. The first dash would be a straight chord from (0, 0) to (10, 2), about 10.2 long instead of 12, and its x pair would still be 0, 10. So comparing the ends is not enough, even with y included. The length measured along the dash's own points tells the two apart, and it is the quantity the pattern actually specifies.

I therefore want each expectation to hold the start point, the end point and the length. I could instead list every point of every dash and compare the lists exactly. That would also fix how many points a dash is stored with, for instance whether a point may repeat, and the header makes no promise about that. The length catches a missing corner without tying the test to the representation.

One function, expectDashes, does the comparison for both tables and for the closing part of the last test. It first asserts the number of dashes, then checks that each one is open and that its ends and length agree to within 1e-9, the tolerance the table already uses. A trace with the dash's index replaces the index streamed into each expectation. Since ASSERT_EQ returns only from the helper, a wrong count no longer stops the table at that row, and the test still fails.

The straight-line rows keep their compact form of x pairs, because they are easy to read that way. The loop widens each pair into a span with y at 0 and a length equal to the difference of the two numbers. Every existing row thus gains the y, length and open checks without being rewritten, and the two old comparisons on x remain in force.

Two more straight rows belong there. The patterns in the neighbouring rows have two entries, so code that used just the first two would satisfy them. With 2, 3, 4, 1 on a line of 18, the dashes are 0 to 2, 5 to 9, 10 to 12 and 15 to 18, whereas repeating 2, 3 alone would make the second one end at 7. The other row is a dash of 30 on a line of 20, which must give the line itself, cut at its end.

Bent and sloped inputs get a table of their own, since they need whole points. A line from (0, 0) to (30, 40) is 50 long, so the pattern 20, 15 gives a dash to (12, 16) and a shortened one from (21, 28) to (30, 40). These are exact values that can be checked by hand. An open right angle with the pattern 6, 3 has its middle dash going round the corner from (9, 0) to (10, 5).

The square appears both closed and open. With the pattern 12, 10 the closed one lets its second dash continue along the closing segment to (0, 6), while the open one must stop that dash at (0, 10) with a length of 8. Having both rows means that ignoring the closed flag, in either direction, breaks one of them.

For the restart I use two lines, 6 and 20 long, with the pattern 5, 5. The second line must have dashes at 0 to 5 and 10 to 15. If the state carried over from the first line, the second would start inside a gap with 4 left and its dashes would come at 4 to 9 and 14 to 19. The same lines with offset 3 expect 0 to 2, 7 to 12 and 17 to 20 on the second line, which also fails if the offset is applied to the first sub-path alone. A further row puts a line after the closed square.

I avoid one situation deliberately. In a closed path where a dash is still on when the outline returns to its start, the two ends could be left separate or be merged, and the header does not say which. In my closed cases the pattern is in a gap at that point: 12, 10 is off from 34 to 44 on an outline of 40, and 35, 10 is off from 35 to 45.

The last test already dashes the square with 35, 10 and checks the final point (0, 5). Its comment also claims that dashes restart at every sub-path, yet its input is a single square. I narrow that comment to the closing segment, keep both checks, and add a second call into the same list with the square followed by a line 50 long. Four dashes must then be present, the first one untouched, which covers appending as well as restarting.

The inputs with several sub-paths need a small builder that copies finished polygons into one list with their closed flags, and the length needs a sum of distances beside area. Both use what Polys already offers. Everything stays within the tests. I expect the new rows to pass as they are, because each value follows from the documented behaviour, but I derived them by hand and they still have to be run.

@@ -23,6 +23,18 @@
   return p;
 }
 
+// The sub-paths of several lists in one, in order.
+Polys together(std::initializer_list<Polys> parts) {
+  Polys all;
+  for (const Polys& part : parts)
+    for (int64_t i = 0; i < part.Len(); i++) {
+      all.Start();
+      for (Point q : part.At(i).pts) all.Add(q);
+      all.End(part.At(i).closed);
+    }
+  return all;
+}
+
 double area(Polys::Poly p) {
   double s = 0;
   Point prev = p.pts.back();
@@ -31,6 +43,14 @@
     prev = q;
   }
   return s / 2;
+}
+
+// The length along the points, without a closing segment.
+double length(Polys::Poly p) {
+  double s = 0;
+  for (size_t i = 1; i < p.pts.size(); i++)
+    s += std::hypot(p.pts[i].x - p.pts[i - 1].x, p.pts[i].y - p.pts[i - 1].y);
+  return s;
 }
 
 struct Box2 {
@@ -552,11 +572,25 @@
   EXPECT_GE(int64_t(out.pts.size()), Stroker::kMaxPoints);
 }
 
-// Each dash as [start, end] along the x axis.
-std::vector<std::pair<double, double>> spans(const Polys& p) {
-  std::vector<std::pair<double, double>> out;
-  for (int64_t i = 0; i < p.Len(); i++) out.push_back({p.At(i).pts.front().x, p.At(i).pts.back().x});
-  return out;
+// One dash: its ends and its length along the path, which a dash that cuts a corner falls short of.
+struct Span {
+  Point from, to;
+  double len;
+};
+
+// Expects the polygons of got to be the wanted dashes, in order, each of them open.
+void expectDashes(const Polys& got, const std::vector<Span>& want) {
+  ASSERT_EQ(got.Len(), int64_t(want.size()));
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("dash " + std::to_string(i));
+    Polys::Poly dash = got.At(int64_t(i));
+    EXPECT_FALSE(dash.closed);
+    EXPECT_NEAR(dash.pts.front().x, want[i].from.x, 1e-9);
+    EXPECT_NEAR(dash.pts.front().y, want[i].from.y, 1e-9);
+    EXPECT_NEAR(dash.pts.back().x, want[i].to.x, 1e-9);
+    EXPECT_NEAR(dash.pts.back().y, want[i].to.y, 1e-9);
+    EXPECT_NEAR(length(dash), want[i].len, 1e-9);
+  }
 }
 
 TEST(DashTest, Table) {
@@ -573,18 +607,75 @@
       {"offset 3", {5, 5}, 3, 20, S{{0, 2}, {7, 12}, {17, 20}}},
       {"offset -3", {5, 5}, -3, 20, S{{3, 8}, {13, 18}}},
       {"offset 13 is offset 3", {5, 5}, 13, 20, S{{0, 2}, {7, 12}, {17, 20}}},
+      {"four entries, taken in turn", {2, 3, 4, 1}, 0, 18, S{{0, 2}, {5, 9}, {10, 12}, {15, 18}}},
+      {"a dash longer than the line", {30, 5}, 0, 20, S{{0, 20}}},
       {"0, 10 gives dots at 0, 10, 20 and none at 30", {0, 10}, 0, 30, S{{0, 0}, {10, 10}, {20, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Polys out;
     Dash(line({{0, 0}, {c.length, 0}}), c.dashes, out, kDashLimit, c.offset);
-    S got = spans(out);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_NEAR(got[i].first, c.want[i].first, 1e-9) << i;
-      EXPECT_NEAR(got[i].second, c.want[i].second, 1e-9) << i;
-    }
+    std::vector<Span> want;
+    for (auto [from, to] : c.want) want.push_back({{from, 0}, {to, 0}, to - from});
+    expectDashes(out, want);
+  }
+}
+
+// Slopes, corners, closing segments and several sub-paths. No closed path here is inside a dash
+// when it comes back to its start.
+TEST(DashTest, Paths) {
+  const Polys closedSquare = line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+  const Polys openSquare = line({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const Polys twoLines = together({line({{0, 0}, {6, 0}}), line({{0, 3}, {20, 3}})});
+  struct Case {
+    const char* name;
+    Polys in;
+    std::vector<double> dashes;
+    double offset;
+    std::vector<Span> want;
+  };
+  const Case cases[] = {
+      {"a slope of length 50",
+       line({{0, 0}, {30, 40}}),
+       {20, 15},
+       0,
+       {{{0, 0}, {12, 16}, 20}, {{21, 28}, {30, 40}, 15}}},
+      {"round a corner",
+       line({{0, 0}, {10, 0}, {10, 10}}),
+       {6, 3},
+       0,
+       {{{0, 0}, {6, 0}, 6}, {{9, 0}, {10, 5}, 6}, {{10, 8}, {10, 10}, 2}}},
+      {"closed square: on along the closing segment",
+       closedSquare,
+       {12, 10},
+       0,
+       {{{0, 0}, {10, 2}, 12}, {{8, 10}, {0, 6}, 12}}},
+      {"open square: stops at the last point",
+       openSquare,
+       {12, 10},
+       0,
+       {{{0, 0}, {10, 2}, 12}, {{8, 10}, {0, 10}, 8}}},
+      {"the second line starts the pattern again",
+       twoLines,
+       {5, 5},
+       0,
+       {{{0, 0}, {5, 0}, 5}, {{0, 3}, {5, 3}, 5}, {{10, 3}, {15, 3}, 5}}},
+      {"the offset shifts both lines",
+       twoLines,
+       {5, 5},
+       3,
+       {{{0, 0}, {2, 0}, 2}, {{0, 3}, {2, 3}, 2}, {{7, 3}, {12, 3}, 5}, {{17, 3}, {20, 3}, 3}}},
+      {"a line after a closed square",
+       together({closedSquare, line({{20, 0}, {20, 15}})}),
+       {12, 10},
+       0,
+       {{{0, 0}, {10, 2}, 12}, {{8, 10}, {0, 6}, 12}, {{20, 0}, {20, 12}, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Polys out;
+    Dash(c.in, c.dashes, out, kDashLimit, c.offset);
+    expectDashes(out, c.want);
   }
 }
 
@@ -605,13 +696,20 @@
   s.Setup({.width = 2, .cap = Cap::kButt}, &butt);
   s.Stroke(dashes);
   EXPECT_EQ(butt.Len(), 0);
-  // Dashes restart at every sub-path and run through the closing segment.
+  // Dashes run through the closing segment.
   Polys sq = line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
   Polys d;
   std::vector<double> long_ = {35, 10};
   Dash(sq, long_, d, kDashLimit, 0);
   ASSERT_EQ(d.Len(), 1);
   EXPECT_EQ(d.At(0).pts.back(), (Point{0, 5}));
+  expectDashes(d, {{{0, 0}, {0, 5}, 35}});
+  // Another call appends to the list and restarts the pattern at each of its sub-paths.
+  Dash(together({sq, line({{20, 0}, {20, 50}})}), long_, d, kDashLimit, 0);
+  expectDashes(d, {{{0, 0}, {0, 5}, 35},
+                   {{0, 0}, {0, 5}, 35},
+                   {{20, 0}, {20, 35}, 35},
+                   {{20, 45}, {20, 50}, 5}});
 }
 
 }  // namespace
